The stock window reads its quantities once, when it opens. If an order is saved on another computer meanwhile, the open grid keeps showing the old stock until the user closes the window and opens it again. F5 should read the stock again in place and keep the selected product selected, even if it has moved to another row. The status bar should then show the time of that reading.

The constructor calls `Tabelando()` once, right after placing the window, and that call fills the grid. No key leads back to it there, so the quantities are as old as the window. The window is modal over the sales window, so the same user cannot change an order behind it, but the database layer plans for locks held by other PCs, so stock can change while the grid is open. Someone answering a customer from this grid may promise pieces that are already reserved.

`Tabelando()` is documented as laying out the grid and filling it from the current rows, and it reports a database failure itself, so a second call does the reading. Calling it alone is not enough, because it refills the grid from nothing and the current cell goes with the old rows. I put the handling around that call, in the F5 handler, and leave `Tabelando()` alone, so the first load and direct calls behave as they do now. I choose a `QShortcut` on the dialog over a new menu command because the window's command set is documented as print, find and close, and a key adds the refresh without altering that set or the toolbar.

The row number cannot identify the selection after a refill, since a product inserted earlier in the list pushes the others down. Hidden column 6 holds the product code, so I read it before the refill and look for the same value afterwards. Suppose the current cell is column 3, row 5, on product 12, and another computer has added a product above it. Today the grid goes on showing product 12 in row 5 with the old quantity. With F5, product 12 is found in row 6 and the current cell becomes column 3, row 6, over the new quantity.

With no current cell, `LinhaAtual()` is 0, and the `atual >= 1` check keeps the handler from reading a title as a code. On a heading, column 6 is empty, so `GetFloat` gives no value and the search is skipped; the same heading is not sought again. A product that has left the list matches no row. The refill probably hides the grid, which would move the keyboard focus away, so I note whether the grid had it and give it back at the end, after the cell is chosen. If the read fails, the grid should be left without rows, and checking `MaxRows()` then prevents the status bar from announcing a time for stock that was never read.

A test should open the window, make a product current, change its stock and add an earlier product in the database, then trigger F5. It should check the new quantity, that the current row holds the same code in the same column, and that status panel 1 shows the time from the test clock. A second case should start on a heading and check that the rows are still refreshed.

@@ -34,6 +34,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vendas {
@@ -94,6 +95,32 @@
         move(tela->availableGeometry().center() - rect().center());
     Tabelando();
     MostraStatusForm(this, {});
+
+    // F5 reads the stock again: an order saved on another computer does not reach the open grid.
+    auto* recarga = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(recarga, &QShortcut::activated, this, [this] {
+        comum::TocaSom(7);
+        // The product is remembered by its code, since the new rows may have it in another place.
+        // Without a current cell the row is 0; a heading has no code and is not looked for.
+        const int col = tabela_->ColunaAtual();
+        const int atual = tabela_->LinhaAtual();
+        std::optional<double> codigo;
+        if (atual >= 1) codigo = tabela_->GetFloat(6, atual);
+        // The grid is hidden while it is filled and loses the keyboard focus by that.
+        const bool foco = tabela_->hasFocus();
+        Tabelando();
+        if (codigo) {
+            for (int row = 1; row <= tabela_->MaxRows(); ++row) {
+                if (tabela_->GetFloat(6, row) != codigo) continue;
+                tabela_->DefineCelulaAtual(col, row);
+                break;
+            }
+        }
+        if (foco) tabela_->setFocus();
+        // A failed read leaves no rows, and then there is no reading to announce.
+        if (tabela_->MaxRows() > 0)
+            Avisando(QStringLiteral("Estoque lido às ") + comum::Agora().toString(QStringLiteral("HH:mm:ss")));
+    });
 }
 
 EstoqProd::~EstoqProd() = default;
